The load report for the lucky wheel's JSON is misleading in several cases. A gift box whose `spinTimeRequiredToGetThisGift` is malformed gets two errors for one fault. The first says the default is kept, and the second complains about a 0 the file never contained. A missing requirement is also reported as a 0. Entries that are left out still warn that "the reward shows its icon", and top-level keys of the wrong type are reported with a leading dot. Each of these should be reported once and accurately, so the error count is right. Which entries load must not change.

The problem here is in what gets reported, not in what gets loaded. `Field` always ends its error with "keeping the default" and returns nothing, so its caller cannot tell a converted value from a rejected one. That is fine for a field with a usable default. A gift box's `spinTimeRequiredToGetThisGift` is different, because its default in `GiftBoxReward` is 0 and the later comparison `<= last` then turns the box away.

Take a list whose first box requires 5 spins and whose second has the text "ten" as its requirement, an amount of 100 and the unknown skin id "ghost". Today the second box produces an error that ends in "keeping the default", then a warning that there is no skin "ghost" and the reward shows its icon, then the error "0 does not rise above 5; left out". Only the last of these says what happens to the box, and it quotes a number that is not in the file.

The header says of `Read` that errors counts what was wrong, so the duplicate is more than noise. One wrong value makes two calls to `file.Error`, and the counter probably goes up by two. Someone who corrects the file using these messages would look for a second fault that does not exist.

A missing requirement has a milder form of the same problem. `Field` treats an absent key as no error, which is right in general, so `g` keeps 0 and the box is refused with "0 does not rise above 5". There is one error, as there should be, but it describes a value instead of the absence. I want that message to say "missing; left out" under the same path.

The skin warning comes at the wrong moment. `SkinField` both reads the id and looks it up, and both loops call it before `AmountSound` has decided whether the entry stays. A slot with an amount of -5 and an unknown skin is therefore told that its reward shows its icon, although the slot is dropped a few lines later. In the gift loop the same happens to a box refused for its requirement or because three boxes are already kept.

The path is the last inaccuracy. `Field` builds it as `where + "." + key`, so an empty `where` gives a path that starts with a dot. Keys of the file itself are probably read with an empty `where`, since they belong to no entry. A wrongly typed `timeBetweenTwoFreeSpinInSeconds` would then be reported as ".timeBetweenTwoFreeSpinInSeconds". A small helper, `Under`, adds the dot only when there is something before it.

For the requirement I let `Field` return whether the value is usable, and give it an optional last argument with the words for the outcome. The default for that argument is the present text, so the other calls keep their messages. The gift loop passes "left out" and remembers the result. An absent key still returns true, because nothing has been reported for it at that point.

The comparison with `last` moves into `RequirementSound`, which sits beside `AmountSound` and follows its pattern: true when the entry may stay, otherwise a report and false. When the value does not rise, it checks whether the key is there at all and picks the wording accordingly. If the key is absent, `required` is still 0, and `last` probably starts at 0 and only grows, so a box without a requirement cannot pass.

One alternative is to read the amount and the requirement first and skip the rest of the entry as soon as either fails. That would be shorter, but faults in the other fields of a refused entry would then go unreported until the first fault was corrected. I prefer to keep reading all the fields as today. The cost is that a malformed icon name in a refused box still says it keeps its default, which I accept because that fault is real and worth reporting.

For the same reason I split the skin step instead of moving it whole. The id is still read along with the other fields, so an id of the wrong type is reported even in an entry that is refused. Only the lookup, now `FindSkin`, waits until the entry is accepted. In the slot loop that is right after `AmountSound`, and in the gift loop it is after the check for three boxes. An empty id still means that no skin was asked for, and a null catalogue still gives the warning.

The order of the gift checks matters when several things are wrong. A box with a negative amount and a requirement that is absent or does not rise gets only the error about the amount today, and it keeps getting just that one, because `AmountSound` still runs first. A box with a negative amount and a malformed requirement has two separate faults and keeps two errors. Its first message now ends in "left out" as well, which is true of it.

With the example from before, the second box now gives a single error under `giftBoxRewards[1].spinTimeRequiredToGetThisGift`, with the expected kind and the value found, ending in "; left out". The skin warning is gone, since that box never reaches the lookup. If the same box had the number 4 instead of "ten", the message would still be "4 does not rise above 5; left out", word for word as today, but again without the skin warning.

The loaded asset should be the same for every input. A malformed requirement already led to refusal through the default 0, and now it does so directly. Accepted entries get the same skin pointer, and the indexes are given out as before. `RewardPrefabs.cpp` only assigns the result of `LuckySpinAsset::Load()` to the wheel, so nothing changes for it. The comment at the top of the file says that a bad field falls back to a default, so it needs to name the requirement as the exception.

A test should read the example list and expect one box, exactly one error from that list, and no text "does not rise above". A second case should drop the key and look for "missing; left out". A third should give a slot the amount -5 and an unknown skin, and check that "shows its icon" does not appear, while the same skin in a sound slot still warns. A last one should pass text for the interval and check that its path has no leading dot.

@@ -3,8 +3,9 @@
  * rest. Load fetches the text and hands it to Read, which takes the interval, then the slots, then
  * the gift boxes; the helpers above convert single fields and report problems under their path in
  * the file. A bad field falls back to a default, while an entry that would break the wheel's rules
- * is left out whole. Both functions return an asset even on failure, so callers get an empty wheel
- * rather than null.
+ * is left out whole. A gift box's spin requirement has no usable default, so a box without a
+ * readable one is left out too. Both functions return an asset even on failure, so callers get an
+ * empty wheel rather than null.
  */
 #include "ui/LuckySpinAsset.h"
 
@@ -18,15 +19,25 @@
 // Builds the path used in messages: key luckySpinRewards with i = 2 gives luckySpinRewards[2].
 std::string At(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
 
+// The path of a key inside where. A key of the file itself has an empty where and stands alone,
+// without a leading dot.
+std::string Under(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// False when the key is there but its value is malformed, which is then already reported; outcome
+// ends that report and says what becomes of the field or its entry.
 template <class T>
-void Field(AssetFile& file, const Json& e, const std::string& where, const char* key, T& out) {
+bool Field(AssetFile& file, const Json& e, const std::string& where, const char* key, T& out,
+           const char* outcome = "keeping the default") {
     auto it = e.find(key);
     // An absent key is not an error: out keeps the value it came in with, so callers set their
     // defaults first.
-    if (it == e.end()) return;
+    if (it == e.end()) return true;
     std::string expected;
-    if (!assets::Convert(*it, out, expected))
-        file.Error(where + "." + key, "expected " + expected + ", found " + assets::Excerpt(*it) + "; keeping the default");
+    if (assets::Convert(*it, out, expected)) return true;
+    file.Error(Under(where, key), "expected " + expected + ", found " + assets::Excerpt(*it) + "; " + outcome);
+    return false;
 }
 
 // [r, g, b] or [r, g, b, a], each 0..1.
@@ -51,15 +62,15 @@
     out = Color(c[0], c[1], c[2], c[3]);
 }
 
-void SkinField(AssetFile& file, const Json& e, const std::string& where, const SkinsAsset* skins,
-               std::shared_ptr<SkinData>& out) {
-    std::string id;
-    Field(file, e, where, "tmpRewardSkin", id);
+// Called only for entries that are kept, since the warning speaks of a reward that is shown.
+std::shared_ptr<SkinData> FindSkin(AssetFile& file, const std::string& where, const SkinsAsset* skins,
+                                   const std::string& id) {
     // No id means no skin was asked for, so nothing is reported. An id that is not found, or any
-    // id when skins is null, leaves out null and gives a warning.
-    if (id.empty()) return;
-    out = skins ? skins->GetById(id) : nullptr;
-    if (!out) file.Warning(where + ".tmpRewardSkin", "no skin \"" + id + "\"; the reward shows its icon");
+    // id when skins is null, gives null and a warning.
+    if (id.empty()) return nullptr;
+    std::shared_ptr<SkinData> skin = skins ? skins->GetById(id) : nullptr;
+    if (!skin) file.Warning(where + ".tmpRewardSkin", "no skin \"" + id + "\"; the reward shows its icon");
+    return skin;
 }
 
 // A negative amount would spend the player's coins when paid.
@@ -67,6 +78,19 @@
     // Zero passes; only amounts below it cause the entry to be left out.
     if (amount >= 0) return true;
     file.Error(where + ".rewardAmount", std::to_string(amount) + " is negative; left out");
+    return false;
+}
+
+constexpr const char* kRequirementKey = "spinTimeRequiredToGetThisGift";
+
+// The row places each box at its requirement's share of the last one, so requirements must rise.
+bool RequirementSound(AssetFile& file, const Json& e, const std::string& where, int required, int last) {
+    if (required > last) return true;
+    // An absent key leaves the default 0 in required, a number the file never gave.
+    const std::string fault = e.find(kRequirementKey) == e.end()
+                                  ? std::string("missing")
+                                  : std::to_string(required) + " does not rise above " + std::to_string(last);
+    file.Error(Under(where, kRequirementKey), fault + "; left out");
     return false;
 }
 
@@ -120,11 +144,13 @@
             Field(file, e, where, "rewardAmount", r.rewardAmount);
             Field(file, e, where, "rewardSpriteIcon", r.rewardSpriteIcon);
             ColorField(file, e, where, r.color);
-            SkinField(file, e, where, skins, r.tmpRewardSkin);
+            std::string skinId;
+            Field(file, e, where, "tmpRewardSkin", skinId);
             // Entries are dropped before an index is given, so the indexes stay without gaps, as
             // the step count in LuckySpin::Spin needs. If entry 2 of 8 is dropped, entry 3 becomes
             // slot 2 and the wheel has 7 slots.
             if (!AmountSound(file, where, r.rewardAmount)) continue;
+            r.tmpRewardSkin = FindSkin(file, where, skins, skinId);
             // The slot's position is its place on the wheel, whatever the file says.
             r.index = static_cast<int>(asset->luckySpinRewards.size());
             asset->luckySpinRewards.push_back(std::move(r));
@@ -146,25 +172,25 @@
                 continue;
             }
             GiftBoxReward g;
-            Field(file, e, where, "spinTimeRequiredToGetThisGift", g.spinTimeRequiredToGetThisGift);
+            const bool requirementRead =
+                Field(file, e, where, kRequirementKey, g.spinTimeRequiredToGetThisGift, "left out");
             Field(file, e, where, "rewardsTypes", g.rewardsTypes);
             Field(file, e, where, "rewardAmount", g.rewardAmount);
             Field(file, e, where, "rewardSpriteIcon", g.rewardSpriteIcon);
-            SkinField(file, e, where, skins, g.tmpRewardSkin);
+            std::string skinId;
+            Field(file, e, where, "tmpRewardSkin", skinId);
             if (!AmountSound(file, where, g.rewardAmount)) continue;
-            // The row places each box at its requirement's share of the last one.
-            if (g.spinTimeRequiredToGetThisGift <= last) {
-                file.Error(where + ".spinTimeRequiredToGetThisGift",
-                           std::to_string(g.spinTimeRequiredToGetThisGift) + " does not rise above " +
-                               std::to_string(last) + "; left out");
-                continue;
-            }
+            // A malformed requirement is already reported as left out; comparing its default would
+            // report the same fault again.
+            if (!requirementRead) continue;
+            if (!RequirementSound(file, e, where, g.spinTimeRequiredToGetThisGift, last)) continue;
             // Checked after the other rules, so only boxes that were accepted use up the three
             // places.
             if (asset->giftBoxRewards.size() == 3) {
                 file.Error(where, "the record keeps three gift boxes; left out");
                 continue;
             }
+            g.tmpRewardSkin = FindSkin(file, where, skins, skinId);
             last = g.spinTimeRequiredToGetThisGift;
             // The record stores the opened state under this index. Dropping or inserting a box
             // earlier in the file therefore shifts the later ones onto other stored states.
